The baseline window has to carry the same controls and tooltips as Tillerdock's main window, or the start time measured against it means nothing. Today, if Windows refuses to create one of the controls, the tooltip window or a control's tip, the program carries on and shows an incomplete window as though all were well. Such a run does less work than it should and makes the baseline look cheaper than it is. We want the program to stop before the window shows and report this failure through its own exit code, with the existing exit codes keeping their meanings.

The job of this program is to be a fair yardstick, so the window it shows must be complete. At present `createControl` returns `void`, and when `CreateWindowExW` gives back a null handle it simply returns. `createControls` is `void` too and goes on to the next row, and `wWinMain` then calls `placeWindow` regardless. The failure is noticed at exactly one point and discarded there, so nothing further up can tell a full window from a partial one.

Tooltips have the same weakness in two forms. The handle of the tooltip window is used without a check, and the result of `TTM_ADDTOOLW` is ignored, although that message returns `FALSE` when the tool is not registered. A missing tip is harder to spot than a missing control, because the window looks right until someone hovers over a button. It is still work that the baseline has skipped, so I treat it as the same failure.

Take slot 5 and suppose one of its four controls cannot be created. Under the present lines that call returns early, the loop continues through slots 6 to 10, the frame is created, and `createControls` ends normally with one control fewer. Under the new lines `createControl` returns false for that row, `createControls` returns false at once without trying the remaining slots or the frame, and `wWinMain` returns 4. Now suppose the tooltip window itself cannot be created. Today `tooltip` is null, the `WM_SETFONT` and `TTM_ADDTOOLW` messages go to no window, and every control is still created, only without tips. With the check in place, `createControls` returns false before it creates the first control.

I pass the result up as a `bool`, because the callers need to know only whether the layout is complete. Counting the window's children afterwards would be an alternative, but it would need an expected total kept in step with the tables, and it would say nothing about tips. Calling `ExitProcess` inside `createControl` would be shorter, but it would hide the program's exit in a helper. Returning from `wWinMain` also lets the destructors of the font and icon handles run.

Stopping at the first failure is deliberate. Once one control is missing the run is worthless, and creating the rest would only delay the exit. It leaves a partly filled window behind, but `createControls` runs before the tray icon is added and before the window shows. The user therefore sees no half-built window and no stray tray icon, and the system destroys the hidden window when the process ends.

For the exit code I take 4 and leave 1, 2 and 3 for the class, the window and the tray icon. The control step comes before the tray icon, so numbering by order would make it 3, but renumbering could mislead anything that already interprets the codes. Four bare numbers are hard to read at a distance, so a comment above `wWinMain` states what each one means. Whether the benchmark runner already treats an early exit as a failed run, rather than waiting for a window, still has to be checked.

The successful path should behave as before. The rows are created in the same order, with the frame last so that it lies beneath the others, and the messages sent are the same. The only extra work is a few comparisons, which should not matter next to creating windows. A row without a tooltip has to count as a success, so `createControl` ends with `return true` outside the tooltip branch.

A test should pin down the ordinary case first: the program shows its window with each control present and exits with 0 when it is closed. The failure case is harder to provoke from outside. One way is to give a row an unregistered window class in a local build, then confirm that the process ends with 4, that no window appears and that no tray icon is left. Doing the same with the tooltip class covers the other early return.

@@ -200,8 +200,9 @@
     return bar;
 }
 
-// One control, placed and set in the font; a tooltip tool when it has a tip.
-void createControl(HWND window, ControlRow const& row, UINT dpi, HFONT font, HWND tooltip) {
+// One control, placed and set in the font; a tooltip tool when it has a tip. False when the
+// control or its tip could not be created.
+bool createControl(HWND window, ControlRow const& row, UINT dpi, HFONT font, HWND tooltip) {
     wchar_t const* cls = WC_BUTTONW;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
     DWORD exStyle = 0;
@@ -233,7 +234,7 @@
         exStyle, cls, row.text, style, twipsToPixels(row.at.left, dpi),
         twipsToPixels(row.at.top, dpi), width, twipsToPixels(row.at.height, dpi), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), nullptr, nullptr);
-    if (!control) return;
+    if (!control) return false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.kind == Kind::Edit)
         SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(row.maxLength), 0);
@@ -243,23 +244,30 @@
         tool.hwnd = window;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = const_cast<wchar_t*>(row.tooltip);
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    }
+    return true;
 }
 
 // Every control: the buttons and line, the slots, and the frame last so that it lies beneath
-// the controls drawn over its edges.
-void createControls(HWND window, UINT dpi, HFONT font) {
+// the controls drawn over its edges. Stops at the first control or tip that fails and returns
+// false; the window then holds only a part of the layout.
+bool createControls(HWND window, UINT dpi, HFONT font) {
     HWND tooltip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+    if (!tooltip) return false;
     SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (ControlRow const& row : kBottom) createControl(window, row, dpi, font, tooltip);
-    for (int n = 1; n <= 10; ++n)
-        for (ControlRow const& row : slotControls(n))
-            createControl(window, row, dpi, font, tooltip);
-    createControl(window, kFrame, dpi, font, tooltip);
+    for (ControlRow const& row : kBottom) {
+        if (!createControl(window, row, dpi, font, tooltip)) return false;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        for (ControlRow const& row : slotControls(n)) {
+            if (!createControl(window, row, dpi, font, tooltip)) return false;
+        }
+    }
+    return createControl(window, kFrame, dpi, font, tooltip);
 }
 
 // The client area of the layout at this DPI, centred on the work area of the window's monitor.
@@ -298,6 +306,9 @@
 
 }  // namespace
 
+// Exits with 0 once the window is closed. When the start fails it exits before the window
+// shows: 1 when the window class is not registered, 2 when the window is not created, 3 when
+// the tray icon is not added, 4 when a control or a tooltip is missing.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -322,7 +333,9 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
     UniqueFont const font = createFont(dpi);
-    createControls(window, dpi, font.get());
+    // A window short of a control or a tip costs less than Tillerdock's, and a start measured
+    // against it would be compared with too little.
+    if (!createControls(window, dpi, font.get())) return 4;
     placeWindow(window, dpi);
 
     // The tray icon before the window shows, as Tillerdock adds it at the end of its load.
